Make the editor tests stop wasting work in their repeated loops. Finding a word's position copies and converts the editor's whole text at every lookup. The call tip test makes several checked accessor calls for every captured pixel, and does so again on every poll. The line number test grows a text of nearly 100,000 lines piece by piece. These loops should do only the work their answers need, so that waiting time goes to the editor and not to the tests. The existing checks must stay as strict. A word missing from the text should also fail with a message naming it.

Three pieces of these tests do much more work than their answers require. They are the lookup of a word's position, the count of the call tip's pixels on the screen, and the building of the long script for the margin. None of them is what the tests measure, so I can make them cheaper without touching any expectation about the editor.

The position lookup is the simplest case. `StyleOf` calls `ctrl->GetText().ToStdString().find(what)`, which copies the document out of the control into a `wxString`, converts that into a `std::string`, searches it and throws both away. The Ctrl+click loop repeats the same expression for each of its cases. The cost follows the size of the whole text, even when the word stands near its start.

The control can search its own buffer. `FindText` from 0 to `GetLength()` answers a position directly, and with `wxSTC_FIND_MATCHCASE` it is case-sensitive, as `std::string::find` is. I prefer this to fetching the text once per test and passing the string around. A held copy could go stale as soon as a test types something, and each caller would have to remember to refresh it.

Take the text "$a = 1", a line break of two characters, then "$b = 2", and look for "$b". The present expression builds two copies of the text and finds offset 8. `FindText` also gives 8, without a copy. The present comment explains that byte offset and control position agree only because the texts are ASCII. With `FindText` the result is already a control position, so that reservation is no longer needed and the comment has to change with the code.

A missing word deserves attention here. Today `find` gives `npos`, which becomes -1 when it is narrowed to `int`, and `StyleOf` then asks for the style at a position that does not exist. The Ctrl+click loop would add 1 and click at position 0. `FindText` reports -1 as well, so the shared helper can expect a position of at least 0 and print the word it looked for. This is a non-fatal expectation, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. A mistyped word then explains itself instead of showing up as a puzzling style mismatch.

The pixel count is the loop I care about most, because it sits inside `WaitUntil` and runs again on every poll until the tip is on the screen. The captured area is 600 pixels wide and three text lines high. If a line were 20 pixels high, that would be 36,000 pixels in each capture. For every one of them the `is` lambda makes up to three `wxImage` accessor calls and up to three `wxColour` calls. The image accessors check their coordinates each time, although the loop bounds already guarantee them.

There is a second cost in the same pass. Every pixel of the background colour after the first builds a one-pixel `wxRect` and takes its union with `tip`. The more of the tip has been drawn, the more of these unions run, so the successful capture is the most expensive one. All that is needed from them is the smallest and largest column and row, which four integers can hold.

I therefore read the image's own data. `wxImage` stores three bytes per pixel in the order red, green, blue, row after row without padding, and keeps alpha in a separate array. Comparing these three bytes with the colour's bytes gives the same answer as the accessors, and alpha stays out of the comparison as it does now. The colours are unpacked once per capture instead of once per pixel.

I keep two passes on purpose. Text pixels count only inside the bounding box of the background pixels, and that box is known only after the whole capture has been read. A single pass would have to count text before knowing whether it lies inside, and could then include ordinary text of the editor. Stopping as soon as the count exceeds 2500 would also be wrong, since the box would be cut short and text below it would be missed.

A small image shows that the results agree. Let it be 4 pixels wide and 2 high, with background at (1, 0) and (2, 1), and text at (2, 0) and (3, 0). The present code makes a rectangle from column 1 to 2 and row 0 to 1, and counts two background pixels and one text pixel, since column 3 lies outside. The new count has left 1, right 2, top 0 and bottom 1, starts its rows at bytes 3 and 15, and arrives at the same two and one. An image without background must give zero text pixels. With top starting at the height and bottom at -1, the second loop does not run, which matches the present `IsEmpty` test.

I leave the bitmap where it is, created anew for each poll. Reusing it would save one allocation, but its content would then depend on how each platform's `wxBitmap` keeps its image and drawing representations in step. That is a poor risk in a test about colours. The thresholds of 2500 and 50, the limit of 10 seconds and the failure message with both counts also stay, so a failure still tells how much of the tip was found.

The long script is a smaller gain, and I do not want to overstate it. The present loops append an eight-unit line 9998 times and then 90001 times, and the string reallocates and copies itself whenever it outgrows its capacity. Reserving the exact size before each run of appends leaves at most one reallocation per run. The totals must not move: 9998 ended lines plus the empty last one make 9999, and 99999 ended lines plus the empty last one make 100000. The `ASSERT_EQ` checks on `GetLineCount` beside these loops pin that down.

Making the line count an explicit argument also makes these numbers easier to check than loop bounds of 1 and 9999 are. The second run still extends the same string, so the text given to `SetScriptText` is the same, character for character. Probably most of that test's time goes to the control taking in the text, which is the work the test is there to exercise.

The helpers belong in the fixture beside `StyleOf`, because they serve these tests alone and need no state, so they can be static. No new include is needed, since `<algorithm>` is there already for `std::equal`, `std::min` and `std::max`. The existing tests are the right check on this work: the checks of a word's style, the link clicks, the margin checks on the long script and the call tip's pixel check depend on these helpers, and would fail if a word was not found, a line count came out wrong or a pixel count came out at or below its threshold.

@@ -78,9 +78,64 @@
 
     // The style the control gave the first character of the first `what` in the text.
     int StyleOf(CLarkwheelSyntaxEditCtrl* ctrl, const std::string& what) {
-        // The texts in these tests are plain ASCII, so the byte offset that find gives equals the
-        // control's character position.
-        return ctrl->GetStyleAt(ctrl->GetText().ToStdString().find(what));
+        return ctrl->GetStyleAt(PositionOfText(ctrl, what));
+    }
+
+    // The control's position of the first `what` in the text, case-sensitive. The control searches
+    // its own buffer, so no copy of the text is made for a look-up.
+    static int PositionOfText(CLarkwheelSyntaxEditCtrl* ctrl, const std::string& what) {
+        const int position = ctrl->FindText(0, ctrl->GetLength(), what, wxSTC_FIND_MATCHCASE);
+        EXPECT_GE(position, 0) << "not in the text: " << what;
+        return position;
+    }
+
+    // Appends `count` ended lines to the text, with room for all of them made at once.
+    static void AppendLines(std::u16string& text, size_t count) {
+        constexpr std::u16string_view line = u"$a = 1\r\n";
+        text.reserve(text.size() + count * line.size());
+        for (size_t i = 0; i < count; ++i) {
+            text += line;
+        }
+    }
+
+    // The pixels of a call tip found in a picture of the screen.
+    struct TipPixels {
+        size_t back = 0;
+        size_t text = 0;
+    };
+
+    // The tip is where its background is; the text counts only inside the bounding box of the
+    // background-coloured pixels. This runs on every poll of the screen, so it reads the image's
+    // bytes directly: red, green and blue of each pixel, row after row. Alpha, which the tip does
+    // not draw, is kept apart by wxImage and plays no part.
+    static TipPixels CountTipPixels(const wxImage& image, const wxColour& back, const wxColour& text) {
+        const unsigned char backRgb[] = {back.Red(), back.Green(), back.Blue()};
+        const unsigned char textRgb[] = {text.Red(), text.Green(), text.Blue()};
+        const unsigned char* const data = image.GetData();
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        TipPixels count;
+        // Without any background pixel the box stays empty: its top lies below its bottom.
+        int left = width, right = -1, top = height, bottom = -1;
+        const unsigned char* pixel = data;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                if (std::equal(pixel, pixel + 3, backRgb)) {
+                    ++count.back;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+            }
+        }
+        for (int y = top; y <= bottom; ++y) {
+            pixel = data + 3 * (static_cast<size_t>(y) * width + left);
+            for (int x = left; x <= right; ++x, pixel += 3) {
+                count.text += std::equal(pixel, pixel + 3, textRgb);
+            }
+        }
+        return count;
     }
 };
 
@@ -361,7 +416,7 @@
         answers.assign(1, c.answer);
         // One past the start of the matched text, so the click lands inside it rather than on its
         // edge.
-        const int position = static_cast<int>(ctrl->GetText().ToStdString().find(c.text)) + 1;
+        const int position = PositionOfText(ctrl, c.text) + 1;
         wxPoint point = ctrl->ClientToScreen(ctrl->PointFromPosition(position));
         wxUIActionSimulator input;
         // Moves 2 pixels right and half a line down from the character's top-left corner, into the
@@ -403,9 +458,7 @@
     EXPECT_EQ(ctrl->GetMarginWidth(0), 30); // the narrowest, for short scripts
 
     std::u16string text;
-    for (int line = 1; line < 9999; ++line) {
-        text += u"$a = 1\r\n";
-    }
+    AppendLines(text, 9998); // and the empty last line: 9999
     ctrl->SetScriptText(text);
     ASSERT_EQ(ctrl->GetLineCount(), 9999);
     EXPECT_GE(ctrl->GetMarginWidth(0), needed(9999));
@@ -420,9 +473,7 @@
     EXPECT_GT(ctrl->GetMarginWidth(0), width9999);
 
     // 90001 more lines make 99999 ended lines, plus the empty last line: 100000.
-    for (int line = 9999; line < 100000; ++line) {
-        text += u"$a = 1\r\n";
-    }
+    AppendLines(text, 90001);
     ctrl->SetScriptText(text);
     ASSERT_EQ(ctrl->GetLineCount(), 100000);
     EXPECT_GE(ctrl->GetMarginWidth(0), needed(100000));
@@ -456,7 +507,7 @@
     // it and 600 pixels wide.
     const int height = 3 * ctrl->TextHeight(0);
     const wxRect area(caret.x - 200, caret.y - height, 600, height);
-    size_t backPixels = 0, textPixels = 0;
+    TipPixels seen; // in the newest picture
     ASSERT_TRUE(WaitUntil(
         [&] {
             wxBitmap picture(area.width, area.height);
@@ -466,36 +517,14 @@
                 wxScreenDC screen;
                 memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
             }
-            const wxImage image = picture.ConvertToImage();
-            auto is = [&](int x, int y, const wxColour& colour) { // alpha aside, which the tip does not draw
-                return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                       image.GetBlue(x, y) == colour.Blue();
-            };
-            // The tip is where its background is; the text counts only inside it.
-            wxRect tip;
-            backPixels = textPixels = 0;
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                for (int x = 0; x < image.GetWidth(); ++x) {
-                    if (is(x, y, back)) {
-                        ++backPixels;
-                        // The tip's rectangle grows to the bounding box of every
-                        // background-coloured pixel.
-                        tip = tip.IsEmpty() ? wxRect(x, y, 1, 1) : tip.Union(wxRect(x, y, 1, 1));
-                    }
-                }
-            }
-            for (int y = tip.GetTop(); y <= tip.GetBottom() && !tip.IsEmpty(); ++y) {
-                for (int x = tip.GetLeft(); x <= tip.GetRight(); ++x) {
-                    textPixels += is(x, y, text);
-                }
-            }
+            seen = CountTipPixels(picture.ConvertToImage(), back, text);
             // The tip is drawn through later events, so the screen is captured again until it has
             // more than 2500 background and 50 text pixels, for up to 10 seconds.
-            return backPixels > 2500 && textPixels > 50;
+            return seen.back > 2500 && seen.text > 50;
         },
         std::chrono::seconds(10)))
-        << "background " << back.GetAsString() << ": " << backPixels << " pixels, text " << text.GetAsString()
-        << ": " << textPixels;
+        << "background " << back.GetAsString() << ": " << seen.back << " pixels, text " << text.GetAsString()
+        << ": " << seen.text;
 }
 
 TEST_F(EditCtrl, HelpKeywordsOfTheTokenAtOrBeforeTheCaret) {
